A Call node goes silent whenever its activation does not lead to a Sync. The graph cannot tell a function that ran without returning a number from a call that was never made or went wrong, so a scene can stall with no way to react. Let a Call node carry two optional outputs: "NoSync", fired when the function ran but returned no number, and "Failed", fired when there was nothing to call or the call failed. Nodes that declare neither output must behave as they do today, and so must Sync.

Today Activate has three exits that all look the same from the graph. It returns when scriptRef has no value or is 0, it returns when no host is reached or m_funcName is empty, and it returns when CallGlobal fails or the result is not numeric. None of these paths fires anything, so whatever is linked behind the node never runs.

The last exit is the most awkward one, because it joins two different outcomes with a single condition. A function that returns nil or a boolean may be saying on purpose that the flow should not go on, while a CallGlobal that answers false means the function is missing, raised an error or was not allowed to run. A scene author probably wants a different branch for each: an alternative path for the first and a fallback for the second. I therefore split that condition in two and give each half its own output.

The cases before the call belong with the failed call. Whether scriptRef leads to no live Script node, the script has no host, or the node has no function name, the graph's view is the same: the function did not run. One "Failed" output covers them all. A separate output per cause would mostly describe mistakes in the scene file, which a graph can hardly repair while it runs.

To give these early cases a single exit, I read the handle once into an int, with a missing value counting as 0, and look up the Script node only when the handle is not 0. The lookup still goes through FindNodeOf, so a stale number or the handle of another kind of node yields null as before. The existing test on host and m_funcName then catches every early case, and "Failed" is fired from one place there instead of two.

I fire the new outputs directly from Activate rather than posting EVT_NODE_SYNC with a special parameter. The queue is there for Sync because Sync has a delay to wait out. These outcomes are known at once, so going through the queue would only add a second meaning to the event and oblige OnEvent to decode it. Firing directly also leaves no waiting record to cancel when the node dies. The comment above the Post call says that Sync is not fired from inside Activate, so I extend it to say that the optional outputs are.

The ports are looked up by name at the moment they are needed, through a small helper that does nothing when the node has no such output. That makes the feature optional without a setting: the node's element in the graph file decides. A lookup on these paths is cheap next to a Lua call, so I see no reason to keep two more pointers in the class. The one visible difference for existing graphs would be a Call node that already declares an output named "NoSync" or "Failed", because that output now fires. I consider this unlikely, but it is worth a search through the scene data.

Take a function that returns false. Under the present lines CallGlobal succeeds, IsNumeric is false, and Activate returns without a trace. Under the new lines the same result fires "NoSync" if the node has it, and Activate then returns. If scriptRef is 0, the present code returns at the first check, whereas the new code gets a null script and a null host and fires "Failed". A result of 2.5 passes both new tests and still posts the event with a delay of 2.5.

The numeric test itself stays as it is, so a text that Lua reads as a number still counts as a delay and does not reach "NoSync". A negative number also remains a request to fire Sync at once. It would be wrong to treat it as a refusal now, since scripts may already rely on it.

A graph can link "Failed" back into the same node. The retry then runs immediately and nests, and signals that nest deeper than 200 are stopped by IAnchor, so it ends, but it is a poor way to retry. An author who wants a real retry should put a delay in that loop. Each new branch returns right after firing, so nothing in Activate runs after the linked nodes have finished.

A test should pin down five things: nil and boolean results fire only "NoSync"; a missing function and a function that raises an error fire only "Failed"; a scriptRef of 0 and an empty function name also fire "Failed"; a numeric result fires neither of the two and still leads to Sync; and a node without the optional outputs stays silent in all of these failing cases. The comment on the class declaration says that any other result ends the flow, which stays true only for nodes without these outputs, so it deserves a rewording of its own later.

@@ -3,6 +3,11 @@
  * Activate reaches the Lua host through a node handle, gathers the inputs as arguments and posts
  * EVT_NODE_SYNC with this node's address as data. OnEvent recognises that address and fires the
  * port. Load has to run first, since it supplies the function name and the port.
+ *
+ * Two optional outputs tell the graph that an activation leads to no Sync:
+ *   "NoSync"  the function ran, but its result is not a number;
+ *   "Failed"  there was nothing to call, or the call failed.
+ * Activate fires them itself, without the queue. On a node that lacks them the flow just ends.
  */
 #include "game/framework/flowgraph/script/CFunction.h"
 
@@ -18,6 +23,22 @@
 #include <vector>
 
 namespace Main::Script {
+
+namespace {
+
+// The outputs a Call node may have beside Sync; the node's element decides whether it does.
+constexpr const char* kNoSyncOutput = "NoSync";
+constexpr const char* kFailedOutput = "Failed";
+
+// Fires the node's output of that name; nothing happens on a node without one. The linked nodes
+// run to their end in here, so callers return right after it.
+void FireOptional(const INode& node, const char* name)
+{
+    if (IAnchor* output = node.FindOutput(name))
+        output->Fire();
+}
+
+} // namespace
 
 CFunction::CFunction()
     : INode("Call")
@@ -43,14 +64,16 @@
 void CFunction::Activate()
 {
     const Value* ref = GetValue("scriptRef");
-    // 0 is the handle CRef answers when its guid matches no node.
-    if (!ref || ref->AsInt() == 0)
+    // 0 is the handle CRef answers when its guid matches no node; a missing value counts as 0.
+    const int handle = ref ? ref->AsInt() : 0;
+    // Only the handle of a live Script node leads anywhere; with any other number there is
+    // nothing to call.
+    CScript* script = handle != 0 ? FindNodeOf<CScript>(handle) : nullptr;
+    cLuaHost* host = script ? script->GetHost() : nullptr;
+    if (!host || m_funcName.empty()) {
+        FireOptional(*this, kFailedOutput);
         return;
-    // Only the handle of a live Script node leads anywhere; any other number is ignored.
-    CScript* script = FindNodeOf<CScript>(ref->AsInt());
-    cLuaHost* host = script ? script->GetHost() : nullptr;
-    if (!host || m_funcName.empty())
-        return;
+    }
 
     std::vector<cLuaValue> args;
     // Arguments are passed by position, in the order of the input list. An input without a value
@@ -72,14 +95,22 @@
     }
 
     cLuaValue result;
-    if (!host->CallGlobal(m_funcName.c_str(), args, &result) || !result.IsNumeric())
+    if (!host->CallGlobal(m_funcName.c_str(), args, &result)) {
+        // No such function, an error inside it, or a call the host did not let run.
+        FireOptional(*this, kFailedOutput);
         return;
+    }
+    if (!result.IsNumeric()) {
+        // The function ran and gave no delay: nil, a boolean or a text that is no number.
+        FireOptional(*this, kNoSyncOutput);
+        return;
+    }
     // An integer result sits in its own field; other numeric results are read from number.
     const double number = result.kind == cLuaValue::eKind::Integer ? static_cast<double>(result.integer) : result.number;
     // Negative or NaN delays fire at once rather than never.
     const float delay = number >= 0.0 ? static_cast<float>(number) : 0.0f;
     // A result of 2.5 posts the event with a delay of 2.5, while -1 posts it with 0. Sync is fired
-    // from OnEvent, not from inside Activate.
+    // from OnEvent, not from inside Activate as the optional outputs are.
     cEventQueue::Instance().Post(EVT_NODE_SYNC, this, -1, delay);
 }
 
